On macOS the process snapshot reports 0 for both current and peak resident memory, because the only memory source outside Windows is /proc/self/status, which macOS does not have. The same happens to the peak on any other non-Windows system where that file is absent or carries no peak, even though the processor time is still measured there. A bench run then prints a zero that looks like a measurement. macOS should report real current and peak figures in KiB, and the other systems should still report a peak in those cases. Figures that /proc/self/status supplies today must stay as they are.

Outside Windows, ProcessStats::now() has two sources. It opens /proc/self/status and takes VmRSS and VmHWM from it, and it calls getrusage for the processor time. If the open fails, rssKiB and peakRssKiB keep the 0 that ProcessStats gives them by default. If the file opens but lacks a label, statusKiB returns 0, so the result is the same.

macOS takes this path and has no /proc, so the open fails there every time. The processor time comes out right while both memory fields are 0. The bench programs print peakRssKiB as peak_rss_kib, and one of them also prints the difference between two rssKiB values as reader_list_kib. On macOS both lines therefore read 0, and nothing tells a script that the memory was never measured.

For the current resident set on macOS, getrusage is not enough, because ru_maxrss is only a peak. The Mach call task_info with MACH_TASK_BASIC_INFO returns resident_size and resident_size_max together. Both are counted in bytes, so dividing each by 1024 gives the KiB that the fields promise. One call fills both fields, so current and peak describe the same moment. It needs only mach/mach.h, a system header that I include on macOS alone, and the function belongs to the system library that also provides getrusage.

I put the memory reading into a function called readMemory, with one version for macOS and one for the remaining systems. The alternative is a complete third ProcessStats::now() for macOS, but the getrusage part would then exist twice with nothing different in it. With readMemory split out, now() is shared by all the non-Windows systems and the choice between its two versions sits in one preprocessor branch. statusKiB goes into the branch that is not macOS, since a macOS build would otherwise carry an unused function in an anonymous namespace and probably warn about it.

The second gap is the peak on systems other than macOS. A BSD without a mounted Linux-style /proc, or a restricted container whose status file has no VmHWM line, gets a peak of 0 today. Yet now() already holds a filled rusage at that point, and its ru_maxrss is the peak resident set. Using it costs no further system call, only a check whether peakRssKiB is still 0 after readMemory.

The unit of ru_maxrss is the trap here. Linux and the BSDs report it in KiB, while macOS reports it in bytes. I keep that knowledge in a small function, peakKiB, which divides by 1024 on macOS and returns the value unchanged elsewhere. The fallback then also works on macOS if task_info should ever fail, and it cannot print a peak that is 1024 times too large.

It is tempting to go further and always take the peak from getrusage, which would drop one of the two status lookups. I decide against that because the two values are not the same on Linux. There ru_maxrss is kept across an exec, so a small bench program started by a large launcher can report the launcher's peak, whereas VmHWM belongs to the current address space. VmHWM therefore stays the preferred source, and ru_maxrss only stands in when the peak would otherwise be 0. That also keeps the figures comparable with those from earlier runs.

Take a macOS process with a resident_size of 52428800 bytes and a resident_size_max of 62914560 bytes. Under the present code the open of /proc/self/status fails, so rssKiB is 0 and peakRssKiB is 0. Under the new code task_info succeeds, rssKiB becomes 51200 and peakRssKiB becomes 61440. The fallback is skipped because the peak is already set, and cpuSeconds is computed from ru_utime and ru_stime exactly as before.

Now take a Linux process without a readable status file, whose ru_maxrss is 48000. Today its peakRssKiB is 0, and with the change it is 48000. Its rssKiB remains 0, because getrusage has no current resident size to offer, and I do not want to copy the peak into that field: a difference between two peaks is not what a reader of reader_list_kib expects. If the status file is readable and says VmHWM is 45000 kB, the peak is 45000 both before and after the change, whatever ru_maxrss holds.

If getrusage fails, cpuSeconds stays at its default as it does now, and the fallback is skipped as well, since it sits under the same success check. The comment at the top of the file has to follow the new behaviour. It says that everything except Windows reads /proc/self/status, and that a failed source leaves its fields untouched. The second statement is no longer true of the peak, so the comment now names macOS, describes the stand-in, and says that a field which no source fills keeps its default.

A test on macOS should check that rssKiB and peakRssKiB are both above 0, and that peakRssKiB does not shrink after a large buffer has been allocated, written and released. Comparing the peak with ru_maxrss divided by 1024, with some tolerance, would catch a mistake in the units. On Linux a test should check that peakRssKiB agrees closely with VmHWM read just afterwards, which pins the order of preference. The fallback itself is harder to reach in a test, because the path is fixed in readMemory, so it probably needs a run in an environment without /proc.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the process's current and peak resident memory in KiB and its user plus
- * system CPU seconds. On Windows it uses the working set and process times; elsewhere it reads
- * /proc/self/status and getrusage. A failed source leaves its fields untouched. Callers take one
+ * system CPU seconds. On Windows it uses the working set and process times, on macOS the Mach task
+ * info and getrusage; elsewhere it reads /proc/self/status and getrusage. Outside Windows,
+ * getrusage also supplies the peak when the memory source has none. A field that no source fills
+ * keeps its default. Callers take one
  * snapshot before and one after the measured work and print the differences through printFigure as
  * key=value lines on standard output.
  */
@@ -16,6 +18,9 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#ifdef Q_OS_MACOS
+#include <mach/mach.h>
+#endif
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +57,23 @@
 
 namespace {
 
+#ifdef Q_OS_MACOS
+
+// macOS has no /proc; the Mach task info gives both sizes, counted in bytes.
+void readMemory(ProcessStats &stats)
+{
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (result == KERN_SUCCESS) {
+        stats.rssKiB = qint64(info.resident_size / 1024);
+        stats.peakRssKiB = qint64(info.resident_size_max / 1024);
+    }
+}
+
+#else
+
 // The value in kB of a "Name:   1234 kB" line of /proc/self/status; 0 when missing.
 qint64 statusKiB(const QByteArray &status, const QByteArray &name)
 {
@@ -68,16 +90,8 @@
     return line.simplified().split(' ').value(0).toLongLong();
 }
 
-double seconds(const timeval &time)
+void readMemory(ProcessStats &stats)
 {
-    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
-}
-
-} // namespace
-
-ProcessStats ProcessStats::now()
-{
-    ProcessStats stats;
     QFile file(u"/proc/self/status"_s);
     if (file.open(QIODevice::ReadOnly)) {
         // The added newline lets statusKiB's newline-led label match the file's first line as
@@ -86,9 +100,40 @@
         stats.rssKiB = statusKiB(status, "VmRSS");
         stats.peakRssKiB = statusKiB(status, "VmHWM");
     }
+}
+
+#endif
+
+double seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The peak resident set as getrusage knows it. macOS counts ru_maxrss in bytes, Linux and the BSDs
+// in KiB.
+qint64 peakKiB(const rusage &usage)
+{
+#ifdef Q_OS_MACOS
+    return qint64(usage.ru_maxrss) / 1024;
+#else
+    return qint64(usage.ru_maxrss);
+#endif
+}
+
+} // namespace
+
+ProcessStats ProcessStats::now()
+{
+    ProcessStats stats;
+    readMemory(stats);
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
         stats.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        // Only a stand-in for a missing peak: on Linux ru_maxrss survives an exec, so it can
+        // include the memory of the program that launched this one.
+        if (stats.peakRssKiB == 0)
+            stats.peakRssKiB = peakKiB(usage);
+    }
     return stats;
 }
 
